When a workbook cannot be opened or written, the user often learns the wrong reason or none. A missing or unreadable file is reported as "not a workbook or empty". A failed save shows only the office's own text, which may be blank, and a failed new workbook is called a damaged file.

Failures to open, create, save, save under another name or copy should state the likely cause in the user's words, with any text from the office after it. Refused writes in the last two should also carry `StoreError::CannotSave`, as plain saves do. An office that went away must still be reported as such.

I start with `open`. Its first test is `WorkbookFile::hasWorkbookSignature`, and a false result always gives "il file non è una cartella di lavoro o è vuoto". That function can only say yes or no, so a file that is missing, or that we have no permission to read, probably fails the test in the same way as a text file. The user then hears that the workbook is bad, when in fact it was moved or its permissions changed.

In `load`, the fallback reason is "il file è danneggiato o non è una cartella di lavoro", unless the handler was asked for a password or about a lock. `createNew` also goes through `load`, with no handler and with "nuova cartella" as its path. If the office cannot create a workbook, the user reads that a file is damaged, although no file is involved.

Writing is worse. `save` turns any `uno::Exception` other than `DisposedException` into `CannotSave` and puts `e.Message` after "Salvataggio non riuscito: ". That message is the office's internal text, and when it is empty the sentence stops after the colon. `saveAs` and `storeCopy` have no handling of their own. Their exceptions go to `d->call`, whose `rethrow` only knows the operation's name, so the number is probably the general `OperationFailed` rather than `CannotSave`.

The information we need is mostly in the file system: whether the folder exists, whether the file and folder are writable, whether the disk is mounted read-only and how much room is left. `QFileInfo` and `QStorageInfo` answer all of this from QtCore, which the file already uses. The alternative is to decode the office's numeric error codes, as `kWrongPassword` does for one case. I prefer not to extend that, because each further code would be another magic number tied to the office's internals.

I look for the cause only after the office has refused. A check before the write could block a save that would have worked, for example when the folder is not writable but the file itself can be overwritten. It could also miss a disk that fills up during the write. Looking afterwards costs nothing on success and never changes whether a save succeeds.

One fact must still be recorded beforehand. `storeCopy` passes `Overwrite` as false, so an existing file is a real cause of refusal. However, a copy that fails halfway may leave a partial file behind, and a later check would then blame that leftover. `StoreTarget` is therefore built before the write and keeps `m_wasThere`. It also builds the arguments given to the office, so the `Overwrite` value and the rule used for the explanation come from the same `m_existing`.

For a plain save I take the file from the office, through `getLocation`, and not from `d->path`. `saveAs` does not update `d->path`, so after it the two can name different files, and an explanation about the wrong file would be worse than none. I also read `isReadonly` at that point, because a workbook opened read-only refuses `store` even if the file has since become writable. These are two short calls per save, and they run under the same `OfficeWatch::Call` and inside the same `try` as the store.

The order of the checks matters. Once the workbook is known to have a file, a missing folder comes first, since nothing else can be judged without it. A directory in the target's place comes before the existing-file case, because calling it a file would be wrong. The read-only disk comes before permissions, since such a disk makes every file on it look unwritable. Free space comes last. It is compared with the size of the open workbook's file, or with 1 MiB if that is larger, so a new workbook with no file still has a sensible threshold.

These findings are likely causes, not proofs. For that reason `withOfficeWords` keeps the office's message in brackets after ours. When we find nothing, the office's message stands alone, exactly as `save` shows it today. When both are empty, the text says that the office gives no reason.

The exceptions need care. `storeOrExplain` catches only `io::IOException`, which is what the storing calls raise for a refused write. `DisposedException` is not one of those, so it still reaches the `OfficeGone` branch in `save` and `rethrow` in the other two. This matters because the shell's failure handling treats `OfficeGone`, or an office that is no longer alive, as the sign to recover. The `StoreError` thrown from inside `d->call` passes through `rethrow` unchanged, as its declaration promises.

Take `open` on `/dati/diario.xls` when `/dati` exists and the file does not. The present text is "Impossibile aprire /dati/diario.xls: il file non è una cartella di lavoro o è vuoto". The new text ends in "il file non esiste". If `/dati` itself is missing, it ends in "la cartella /dati non esiste o non è raggiungibile". An empty file in a readable folder still gets the old text, because `whyUnreadable` finds nothing wrong.

Now take `save` on a file whose write permission has been removed, with an office message of "store failed". Today the user reads "Salvataggio non riuscito: store failed". Afterwards it is "Salvataggio non riuscito: il file è protetto da scrittura (store failed)". With an empty message, the present text ends at the colon and the new one ends at "scrittura". For `storeCopy` onto a file that already exists, the text becomes "Copia non riuscita: esiste già un file con questo nome", followed by any office message in brackets.

In `load`, the file system is consulted before the handler, since the file may vanish between the signature check and the load. The password and lock texts and their conditions stay as they are, and so does the damaged-file text. The case without a handler gets its own sentence, and it must come first: "nuova cartella" is a label, and checking it as a path would report a missing file.

Tests should pin down the number and the reason for a missing file, an unreadable file and an empty file in `open`. For writing, they should cover `saveAs` into a missing folder and `storeCopy` onto an existing file, both with `CannotSave`, and check that the existing file is untouched. Permission cases need to be skipped when the tests run as root, because every file then looks writable. A test that kills the office before a save should still see `OfficeGone`.

@@ -9,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -24,6 +26,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -33,6 +36,158 @@
 constexpr int kConnectTimeoutMs = 60000;
 // The office's error code for a password that does not decrypt the file.
 constexpr sal_Int32 kWrongPassword = 0x11b;
+// Less free room than this explains a failed save, however small the workbook is.
+constexpr qint64 kLeastRoomBytes = 1024 * 1024;
+
+// %1 is the reason.
+const QString kSaveFailed = QStringLiteral("Salvataggio non riuscito: %1");
+const QString kCopyFailed = QStringLiteral("Copia non riuscita: %1");
+// %1 is the folder.
+const QString kNoFolder = QStringLiteral("la cartella %1 non esiste o non è raggiungibile");
+
+// The reason as the user reads it: ours first, the office's own words after it in brackets;
+// whichever of the two is missing is left out.
+QString withOfficeWords(const QString &why, const QString &words)
+{
+    if (why.isEmpty() && words.isEmpty())
+        return QStringLiteral("il foglio di calcolo non ne dà il motivo");
+    if (why.isEmpty())
+        return words;
+    if (words.isEmpty())
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, words);
+}
+
+// Why the file at path cannot be read, as far as the file system tells; empty when nothing
+// there stands in the way.
+QString whyUnreadable(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return kNoFolder.arg(folder.filePath());
+        if (!folder.isExecutable())
+            return QStringLiteral("mancano i permessi per entrare nella cartella %1").arg(folder.filePath());
+        if (file.isSymLink())
+            return QStringLiteral("il collegamento porta a un file che non esiste o non è raggiungibile");
+        return QStringLiteral("il file non esiste");
+    }
+    if (file.isDir())
+        return QStringLiteral("è una cartella, non un file");
+    if (!file.isReadable())
+        return QStringLiteral("mancano i permessi per leggere il file");
+    return {};
+}
+
+// Why the office did not load the workbook at path, the questions it asked on the way included.
+// Without a handler a new workbook was asked for, and path is no file.
+QString whyNotLoaded(const RefuseEveryQuestion *handler, const QString &path)
+{
+    if (!handler)
+        return QStringLiteral("il foglio di calcolo non è riuscito a crearla");
+    const QString unreadable = whyUnreadable(path);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    if (handler->asked.contains(QLatin1String("Password")) || handler->errorCode == kWrongPassword)
+        return QStringLiteral("la password non è valida o il file è danneggiato");
+    if (handler->asked.contains(QLatin1String("Lock")))
+        return QStringLiteral("il file è bloccato da un altro programma");
+    return QStringLiteral("il file è danneggiato o non è una cartella di lavoro");
+}
+
+// The file the office keeps the open workbook in; empty when it has none yet.
+QString localFileOf(const Reference<frame::XStorable> &workbook)
+{
+    return QUrl(fromOU(workbook->getLocation())).toLocalFile();
+}
+
+// The file a save or a copy goes to. Made before the office writes, so that what a failed write
+// leaves behind is not taken for its cause; the rest is looked up only once the write failed:
+// a check made ahead could stop a save that would have worked.
+class StoreTarget
+{
+public:
+    enum Existing { Replaced, Refused };
+
+    // The file the open workbook already has.
+    explicit StoreTarget(const Reference<frame::XStorable> &workbook)
+        : m_path(localFileOf(workbook)), m_size(QFileInfo(m_path).size()),
+          m_readOnly(workbook->isReadonly())
+    {
+    }
+    // Another file; existing says what becomes of one that is already there.
+    StoreTarget(const Reference<frame::XStorable> &workbook, const QString &path, Existing existing)
+        : m_path(path), m_size(QFileInfo(localFileOf(workbook)).size()), m_existing(existing),
+          m_wasThere(QFileInfo::exists(path))
+    {
+    }
+
+    OUString url() const
+    {
+        return toOU(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded));
+    }
+
+    Sequence<beans::PropertyValue> arguments(const QString &password) const
+    {
+        Sequence<beans::PropertyValue> args(3);
+        args[0] = prop("FilterName", uno::Any(OUString("MS Excel 97")));
+        args[1] = prop("Password", uno::Any(toOU(password)));
+        args[2] = prop("Overwrite", uno::Any(m_existing == Replaced));
+        return args;
+    }
+
+    // The likely reason the write failed; empty when nothing here explains it.
+    QString whyRefused() const
+    {
+        if (m_path.isEmpty())
+            return QStringLiteral("la cartella di lavoro non ha ancora un file");
+        const QFileInfo target(m_path);
+        const QFileInfo folder(target.absolutePath());
+        if (!folder.isDir())
+            return kNoFolder.arg(folder.filePath());
+        if (target.isDir())
+            return QStringLiteral("%1 è una cartella, non un file").arg(m_path);
+        if (m_wasThere && m_existing == Refused)
+            return QStringLiteral("esiste già un file con questo nome");
+        // Before the permissions: on a read-only disk nothing looks writable.
+        const QStorageInfo disk(folder.filePath());
+        if (disk.isValid() && disk.isReadOnly())
+            return QStringLiteral("il disco è di sola lettura");
+        if (target.exists() && !target.isWritable())
+            return QStringLiteral("il file è protetto da scrittura");
+        if (!folder.isWritable() || !folder.isExecutable())
+            return QStringLiteral("mancano i permessi per scrivere nella cartella %1").arg(folder.filePath());
+        if (m_readOnly)
+            return QStringLiteral("la cartella di lavoro è stata aperta in sola lettura");
+        // The new file is written whole before it replaces the old one.
+        if (disk.isValid() && disk.bytesAvailable() < qMax(m_size, kLeastRoomBytes))
+            return QStringLiteral("sul disco restano solo %1 KB liberi").arg(disk.bytesAvailable() / 1024);
+        return {};
+    }
+
+private:
+    QString m_path;
+    // Of the open workbook's file: about what the new one will take.
+    qint64 m_size = 0;
+    Existing m_existing = Replaced;
+    bool m_wasThere = false;
+    bool m_readOnly = false;
+};
+
+// Runs store, which has the office write to target. A refused write comes out as
+// StoreError::CannotSave, its reason put into failure; anything else passes unchanged, an
+// office that went away above all.
+template <typename F>
+void storeOrExplain(const QString &failure, const StoreTarget &target, F &&store)
+{
+    try {
+        store();
+    } catch (const io::IOException &e) {
+        throw StoreError(StoreError::CannotSave,
+                         failure.arg(withOfficeWords(target.whyRefused(), fromOU(e.Message))));
+    }
+}
 
 } // namespace
 
@@ -92,15 +247,8 @@
     if (!doc.is() || !Reference<sheet::XSpreadsheetDocument>(doc, UNO_QUERY).is()) {
         if (doc.is())
             Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
-        QString why = QStringLiteral("il file è danneggiato o non è una cartella di lavoro");
-        if (handler && (handler->asked.contains(QLatin1String("Password")) || handler->errorCode == kWrongPassword))
-            why = QStringLiteral("la password non è valida o il file è danneggiato");
-        else if (handler && handler->asked.contains(QLatin1String("Lock")))
-            why = QStringLiteral("il file è bloccato da un altro programma");
-        if (!reason.isEmpty())
-            why += QStringLiteral(" (%1)").arg(reason);
-        throw StoreError(StoreError::CannotOpen,
-                         StoreLiterals::kCannotOpen.arg(path, why));
+        const QString why = withOfficeWords(whyNotLoaded(handler, path), reason);
+        throw StoreError(StoreError::CannotOpen, StoreLiterals::kCannotOpen.arg(path, why));
     }
     document = doc;
 }
@@ -196,10 +344,13 @@
 {
     // A file that is no compound document at all (empty, cut short to nothing, some other
     // kind): the office would open it as a new, empty workbook and later save over it.
-    if (!WorkbookFile::hasWorkbookSignature(path))
-        throw StoreError(StoreError::CannotOpen,
-                         StoreLiterals::kCannotOpen.arg(
-                             path, QStringLiteral("il file non è una cartella di lavoro o è vuoto")));
+    if (!WorkbookFile::hasWorkbookSignature(path)) {
+        // A file that is missing or may not be read has no signature to show either.
+        QString why = whyUnreadable(path);
+        if (why.isEmpty())
+            why = QStringLiteral("il file non è una cartella di lavoro o è vuoto");
+        throw StoreError(StoreError::CannotOpen, StoreLiterals::kCannotOpen.arg(path, why));
+    }
     rtl::Reference<RefuseEveryQuestion> handler(new RefuseEveryQuestion);
     Sequence<beans::PropertyValue> args(5);
     args[0] = prop("Hidden", uno::Any(true));
@@ -225,12 +376,10 @@
 {
     d->requireDocument();
     d->call("salvataggio", [&] {
-        Sequence<beans::PropertyValue> args(3);
-        args[0] = prop("FilterName", uno::Any(OUString("MS Excel 97")));
-        args[1] = prop("Password", uno::Any(toOU(password)));
-        args[2] = prop("Overwrite", uno::Any(true));
-        Reference<frame::XStorable>(d->document, UNO_QUERY_THROW)
-            ->storeAsURL(toOU(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), args);
+        const Reference<frame::XStorable> workbook(d->document, UNO_QUERY_THROW);
+        const StoreTarget target(workbook, path, StoreTarget::Replaced);
+        storeOrExplain(kSaveFailed, target,
+                       [&] { workbook->storeAsURL(target.url(), target.arguments(password)); });
     });
 }
 
@@ -238,12 +387,10 @@
 {
     d->requireDocument();
     d->call("copia", [&] {
-        Sequence<beans::PropertyValue> args(3);
-        args[0] = prop("FilterName", uno::Any(OUString("MS Excel 97")));
-        args[1] = prop("Password", uno::Any(toOU(password)));
-        args[2] = prop("Overwrite", uno::Any(false));
-        Reference<frame::XStorable>(d->document, UNO_QUERY_THROW)
-            ->storeToURL(toOU(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)), args);
+        const Reference<frame::XStorable> workbook(d->document, UNO_QUERY_THROW);
+        const StoreTarget target(workbook, path, StoreTarget::Refused);
+        storeOrExplain(kCopyFailed, target,
+                       [&] { workbook->storeToURL(target.url(), target.arguments(password)); });
     });
 }
 
@@ -262,12 +409,15 @@
         WorkbookFile::keepBackup(d->path);
     try {
         const OfficeWatch::Call watch(d->process.pid(), d->lent.patienceMs);
-        Reference<frame::XStorable>(d->document, UNO_QUERY_THROW)->store();
+        const Reference<frame::XStorable> workbook(d->document, UNO_QUERY_THROW);
+        // The office is asked for the file: after saveAs() it is no longer the one opened.
+        const StoreTarget target(workbook);
+        storeOrExplain(kSaveFailed, target, [&] { workbook->store(); });
     } catch (const lang::DisposedException &) {
         throw StoreError(StoreError::OfficeGone, StoreLiterals::kOfficeGone);
     } catch (const uno::Exception &e) {
         throw StoreError(StoreError::CannotSave,
-                         QStringLiteral("Salvataggio non riuscito: %1").arg(fromOU(e.Message)));
+                         kSaveFailed.arg(withOfficeWords(QString(), fromOU(e.Message))));
     }
 }
 
